The word-stop tests follow Ctrl+Left and Ctrl+Right through each text in the table, so those texts are checked only from their ends and their stops. A user's caret is usually inside a word, a run of signs or a gap, and a wrong answer there would pass. Check every text in the table from each caret position, and from slightly past the end, in both directions. Also cover blanks beside line ends, a line holding only blanks, mixed blanks and tabs, signs split by a line end, and texts that begin or end with a line end. The editor itself must not change.

The table test compares walk_right(c.text) with c.right and walk_left(c.text) with c.left. A walk passes the position it has just received back as the next caret, so the functions are asked only about the start or end of the text and about the stops themselves. That confirms the sequence of stops, but it says nothing about a caret that stands between two of them.

The text L"\tžluť1\t(" shows the gap. Its right list is 1, 7, 8 and its left list is 7, 1, 0. The right walk asks from 0, 1 and 7, and the left walk asks from 8, 7 and 1. Position 3, inside the run of letters, is not asked in either direction. If next_word_stop answered 4 from there instead of 7, both comparisons would still succeed. A person who clicks into the middle of a word and presses Ctrl+Right would meet exactly that fault.

The header states the contract in terms of any position: next_word_stop gives the first stop after pos, or the end of the text, and previous_word_stop gives the nearest stop before pos, or 0. The expected lists therefore already hold every answer I need. From caret 3 in that text, the first entry of the right list greater than 3 is 7, and the first entry of the left list less than 3 is 1. I can check every position without writing a second table of expectations.

I do this in one helper, expect_nearest_stops, which takes the text and its two lists. The right list ascends and the left list descends, so std::find_if with a simple comparison finds the nearest entry in both cases. When no entry qualifies, the helper expects text.size() on the right and 0 on the left, as the header says. The alternative is to classify characters in the test and compute the stops from that. I decide against it because it would repeat the logic under test and could share its mistakes, while the lists are written by hand and easy to compare with the text.

The walks stay as they are. They show that repeated key presses pass through the whole text in order, and they check the lists that the helper relies on. If a list lacked a stop, the walk comparison would fail on that row as well. I do want the comment above walk_right to say which positions a walk asks from, because this limit is the reason the second check exists.

The helper continues to two positions past the end. A caret there should count as the end, so the answer on the right remains the text's size and the answer on the left is the last stop before the end. The left lists do not contain the end itself, so the same search gives the right expectation without a special case. At position 0 no left entry is smaller than the caret, and the expected answer is 0.

The table also needs texts in which blanks and line ends meet, since the header makes every line end a stop but gives blanks none. In L"A  \nB" the line end is at 3 and B is at 4, so the right list is 3, 4, 5 and the left list is 4, 3, 0. From caret 2, inside the trailing blanks, the answers must be 3 and 0. In L"A\n  B" the second line begins at 2 with a blank, so position 2 is no stop and the right list is 1, 4, 5.

The remaining rows apply the same rule to other arrangements: a line of only blanks, a gap of blanks and a tab before a sign, two signs separated by a line end, and a line end as the first or the last character. The two signs matter because a line end must break a run even though the characters on both sides are of the same kind. After the loop over chosen positions, I also apply the helper to that test's text, with stops 3, 9 and the end at 10, and to the empty text with empty lists, where every answer must be 0.

A failure has to be easy to locate, because one row now produces many comparisons. The helper puts the printed text in a SCOPED_TRACE and adds the caret position to each expectation. The only new include is <algorithm>, for std::find_if. All the expected values follow from the header's definition of a stop and from the existing check that a caret past the end counts as the end, so the functions should need no change.

@@ -2,6 +2,7 @@
 // and digits, starts of runs of other non-blank characters, line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "window/logic/editor_word_stops.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // Walks the whole text with one direction and returns every place visited.
+// Each answer is the next caret, so a walk asks only from an end of the text
+// and from the stops themselves; expect_nearest_stops asks from the rest.
 std::vector<std::size_t> walk_right(const std::wstring& text) {
     std::vector<std::size_t> visited;
     std::size_t pos = 0;
@@ -30,6 +33,25 @@
     return visited;
 }
 
+// Asks both ways from every caret position, those inside runs and blanks and
+// two past the end included. The lists are those of the walks: `right` rises
+// to the end of the text and `left` falls to 0, so the first entry beyond the
+// caret is the nearest stop on that side.
+void expect_nearest_stops(const std::wstring& text, const std::vector<std::size_t>& right,
+                          const std::vector<std::size_t>& left) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t pos = 0; pos <= text.size() + 2; ++pos) {
+        const auto after = std::find_if(right.begin(), right.end(),
+                                        [pos](std::size_t stop) { return stop > pos; });
+        const auto before = std::find_if(left.begin(), left.end(),
+                                         [pos](std::size_t stop) { return stop < pos; });
+        EXPECT_EQ(next_word_stop(text, pos), after == right.end() ? text.size() : *after)
+            << "caret at " << pos;
+        EXPECT_EQ(previous_word_stop(text, pos), before == left.end() ? 0u : *before)
+            << "caret at " << pos;
+    }
+}
+
 TEST(EditorWordStops, WalksStopAtRunStartsAndLineEndsBothWays) {
     struct Case {
         const wchar_t* text;
@@ -48,10 +70,24 @@
         {L"\tžluť1\t(", {1, 7, 8}, {7, 1, 0}},
         // Only blanks: no stop but the ends of the text.
         {L"   ", {3}, {0}},
+        // Blanks before a line end: the line end is the stop, not the blanks.
+        {L"A  \nB", {3, 4, 5}, {4, 3, 0}},
+        // An indented line: its first word is the stop, not the line start.
+        {L"A\n  B", {1, 4, 5}, {4, 1, 0}},
+        // A line of blanks has one stop, its end.
+        {L"A\n  \nB", {1, 4, 5, 6}, {5, 4, 1, 0}},
+        // Blanks and a tab together are one gap.
+        {L"A \t +B", {4, 5, 6}, {5, 4, 0}},
+        // A line end splits a run of signs.
+        {L"+\n+", {1, 2, 3}, {2, 1, 0}},
+        // A line end as the first and as the last character.
+        {L"\nA", {1, 2}, {1, 0}},
+        {L"A\n", {1, 2}, {1, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(walk_right(c.text), c.right) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(walk_left(c.text), c.left) << testing::PrintToString(std::wstring(c.text));
+        expect_nearest_stops(c.text, c.right, c.left);
     }
 }
 
@@ -73,6 +109,10 @@
     }
     EXPECT_EQ(next_word_stop(L"", 0), 0u);
     EXPECT_EQ(previous_word_stop(L"", 0), 0u);
+
+    // The positions between the chosen ones, and past the end of no text.
+    expect_nearest_stops(text, {3, 9, 10}, {9, 3, 0});
+    expect_nearest_stops(L"", {}, {});
 }
 
 }  // namespace
